In the new-game tests, the watched desktop reports "draw" only to the first watcher when a second one replaces it with no time-of-day query in between. The comment there promises that the first query after a watcher is set is reported. Make each newly set watcher get its own "draw", and cover it with a test, because a trace that silently lacks a step misleads. The expected trace of the existing test must stay unchanged.

`WatchedDesktop` uses `blnDrew_` to report only the first time-of-day query of a watched sequence. The flag is updated in `GetTimeOfDay` alone, through `blnDrew_ = fnWatch != nullptr`. It therefore returns to false only when a query arrives while no watcher is set. Assigning `fnWatch` is a plain write to a public member, so the desktop does not notice that a new sequence has begun. The comment says that the first query after a watcher is set reports "draw", and this fails as soon as one watcher directly replaces another.

Take a desktop where watcher 1 is set and the time is queried twice, then watcher 2 is set and the time is queried twice again. Under the present lines, the first query reports "draw" to watcher 1 and leaves `blnDrew_` true. The second query reports nothing, which is right. Watcher 2 then inherits the true flag, so neither of its queries is reported, and the list of reports holds one "draw" where two are due. With the flag cleared when a watcher is set, the same calls give "draw 1" and "draw 2" if each report carries its watcher's number.

The start of a sequence is the moment a watcher is set, so that is where the flag should be cleared. I replace the public member with a `Watch` function that stores the watcher and clears `blnDrew_`, and I keep the stored function private as `fnWatch_`. Leaving the member public and asking each test to run a query without a watcher in between would work, but it relies on every author remembering a hidden rule. A public flag to clear by hand has the same weakness. With `Watch` as the way in, the two values cannot get out of step.

`GetTimeOfDay` can then set the flag to true after every query, whether or not a watcher is present. A query made before any watcher is set does no harm, because `Watch` clears the flag afterwards, so the case that the old comment describes still works. Passing an empty function still switches the reports off, since both places that call the watcher test it first. The comment about `blnDrew_` staying false without a watcher becomes wrong and has to be rewritten.

The existing test that collects `steps` sets one watcher just before `StartNewGame`, so it only needs to hand its lambda to `Watch`, and its expected trace stays the same. The new test should pin down the replacement itself, with no query between the two watchers and two queries for each. That checks both halves of the rule: each watcher gets a "draw", and none gets a second one. It can query the desktop directly, without starting a game, so it does not depend on how often making a puzzle asks for the time.

@@ -22,9 +22,12 @@
 /// the game in the middle of a sequence.
 class WatchedDesktop final : public Desktop {
 public:
-    // Receives the newest line of the script's log after each reported call, or "draw"; while it
-    // is empty nothing is reported.
-    std::function<void(const std::string&)> fnWatch;
+    // The watcher receives the newest line of the script's log after each reported call, or
+    // "draw"; while it is empty nothing is reported. Each call begins a new watched sequence.
+    void Watch(const std::function<void(const std::string&)>& fnNewWatch) {
+        fnWatch_ = fnNewWatch;
+        blnDrew_ = false;
+    }
 
     // Message boxes, popups and file requests pass through without a report, so they add no line
     // to the trace.
@@ -49,12 +52,11 @@
         return script_.PickFile(request);
     }
     // Time-of-day queries stand for drawing. Only the first query after a watcher is set reports
-    // "draw". blnDrew_ stays false while there is no watcher, so a watcher set later still sees
-    // its first query.
+    // "draw". Watch clears blnDrew_, so queries made before it do not count.
     std::int32_t GetTimeOfDay() override {
-        if (fnWatch && !blnDrew_)
-            fnWatch("draw");
-        blnDrew_ = fnWatch != nullptr;
+        if (fnWatch_ && !blnDrew_)
+            fnWatch_("draw");
+        blnDrew_ = true;
         return script_.GetTimeOfDay();
     }
 
@@ -64,11 +66,12 @@
     template <typename Event>
     void Report(Event fnEvent) {
         fnEvent();
-        if (fnWatch)
-            fnWatch(script_.log.back());
+        if (fnWatch_)
+            fnWatch_(script_.log.back());
     }
 
     ScriptedDesktop script_;
+    std::function<void(const std::string&)> fnWatch_;
     bool blnDrew_ = false; ///< only the first draw of a watched sequence is reported
 };
 
@@ -138,9 +141,9 @@
         steps.push_back("count: " + DescribeSteps(counted));
         DoCellCount(counted);
     };
-    desktop.fnWatch = [&](const std::string& strEvent) {
+    desktop.Watch([&](const std::string& strEvent) {
         steps.push_back(strEvent + ": " + DescribeSteps(game));
-    };
+    });
     StartNewGame(game, "Level 30");
     // 0 filled, 81 solved, 20 given and one thick outline on cursor cell 41. The 81 − 20 = 61
     // cells left match lblCellsToSolve below.
@@ -195,5 +198,19 @@
     }
 }
 
+// The second watcher replaces the first without a time-of-day query in between.
+TEST(WatchedDesktop, ReportsTheFirstDrawToEachWatcher) {
+    WatchedDesktop desktop;
+    std::vector<std::string> reports;
+    for (const int intWatcher : {1, 2}) {
+        desktop.Watch([&reports, intWatcher](const std::string& strEvent) {
+            reports.push_back(strEvent + ' ' + std::to_string(intWatcher));
+        });
+        desktop.GetTimeOfDay();
+        desktop.GetTimeOfDay();
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"draw 1", "draw 2"}));
+}
+
 } // namespace
 } // namespace cellora
